Several inputs in the property list benchmark are not what their descriptions say. The wide binary array and dictionary stop short of the version-file bound, although they claim to hold as many entries as fit. The UTF-8 and UTF-16 "many keys" documents repeat one key throughout. Binary lists whose objects run past 64 KiB get wrapped offsets, so they are corrupt rather than merely hostile. Each of these inputs should match its description, and a list expected to be accepted but larger than the bound should be reported as an error. Otherwise the timings do not support the chosen bound.

The benchmark exists to justify maxVersionFileSize: it times the most expensive property lists of that size and checks that the decoder accepts or refuses each one as expected. That argument only holds if the generated inputs are what their comments claim. Five of them are not, and nothing in decode notices, because it only compares the accepted flag with whether decoding gave a value.

The first problem is size. binaryWide is described as an array of as many strings as fit, but its loop ends at a hard-coded 2600, which gives 2599 strings. binaryWideDictionary makes the same claim and stops at 1500 keys. Neither number is tied to maxVersionFileSize, so both would also go stale without warning if the bound changed.

The arithmetic for the array is short. The list has 8 bytes of header and 32 of trailer. The array needs 4 bytes for its marker and count, plus 2 for its own offset. Each string then costs 2 bytes of reference, 2 of object and 2 of offset. With 2599 strings the list is 15640 bytes, which is 744 short of 16384. With the count derived from the bound it holds 2723 strings and is exactly 16384 bytes.

The dictionary falls further short. Its fixed part is 50 bytes: the frame, its marker and count, the shared value, and the offsets of both objects. Each key costs 9 bytes: two references, a three-byte string object and an offset. Today's 1500 keys make 13550 bytes. Dividing the remaining space by 9 gives 1814 keys and 16376 bytes, so one more key would not fit.

Filling the space must not push these lists over the decoder's other limits, because both are expected to be accepted. maxPropertyListValues is 4096. The array expands to 2724 values. Even if the decoder counts keys as well as values, the dictionary expands to 3629. Both stay below the limit, and their string bytes are tiny next to maxPropertyListExpandedBytes.

The second problem is the XML dictionaries. Both the UTF-8 and the UTF-16 document repeat the same key element, k, from start to end. A dictionary built from that probably keeps replacing a single entry, so the cost of a genuinely wide dictionary is never exercised. I would still have to check how libplist treats duplicates, but the input is wrong for its purpose either way, since a file full of different keys is the case worth timing.

Distinct keys need names of constant length that are safe inside XML text. Two characters taken from the 58 code points starting at 'A' give 3364 names and avoid the angle brackets and the ampersand, so no escaping is needed. That also covers the 1814 keys of the binary dictionary, so one distinctKey helper serves both formats and the old base-90 expression can go.

The filling loop has to change with it, because repeatToFill only knows a fixed unit. I generalise the loop to take a function of the index, using std::function since functional is already included, and keep repeatToFill as a thin wrapper for the callers that really do repeat one unit. Writing a second loop just for keys would duplicate the size condition, which is the part that must stay correct.

In numbers, the head and tail of the dictionary document take 82 bytes and the present unit takes 30, so 543 copies of k fit in 16384 bytes. With a two-character key the unit is 31 bytes and 525 different keys fit. The UTF-16 document is built from at most 8191 UTF-8 bytes, so it goes from 270 repetitions to 261 distinct keys. The byte-order mark and the doubling still keep it within the bound.

The third problem is in binary, which always writes offsets in two bytes. appendBigEndian keeps only the low bytes, so an object that starts at 65537 is recorded at offset 1, inside the header. The deeply nested refused list is probably large enough to hit this. Whether the decoder refuses it for its depth or for a broken offset then depends on the order of its checks, and the benchmark cannot tell the two apart.

I choose the offset width from the position of the table. The table starts after the last object, so a width that can hold its position can hold every offset. Up to 0xFFFF the width stays at two bytes, so the layout of small lists does not change; beyond that it becomes four, and the trailer states the same width. Always using four bytes would be simpler, but it would spend space in the bounded lists, where every byte of offset table displaces entries. References stay two bytes wide.

Shrinking the oversized list until two-byte offsets suffice would also work, but it would leave the trap in binary for the next large input. Fixing the encoder makes any list with up to 65536 objects well formed, as long as its objects end within four-byte reach.

The last piece is a guard in decode. When an input is expected to be accepted, it must also be no larger than maxVersionFileSize, otherwise its timing says nothing about files the reader would let through. I report that through SkipWithError, as the existing mismatch is reported. Refused inputs are exempt, because hostile lists may deliberately be larger. The guard cannot detect an input that is too small, but the counts now derive from the bound, and the existing bytes counter shows the result.

The benchmark names stay the same, so filters keep working, but the timings and byte counts of the affected entries will not be comparable with earlier runs. What a run should confirm is that the wide array reports 16384 bytes and the wide dictionary 16376, that both dictionary documents still decode, and that the nested binary list is still refused now that its offsets are valid.

@@ -17,12 +17,24 @@
 const std::string xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
 const std::string xmlTail = "</plist>\n";
 
-std::string repeatToFill(const std::string& head, const std::string& unit, const std::string& tail,
-                         std::size_t size = maxVersionFileSize) {
+// head, then unit(0), unit(1) and so on while they fit in size bytes together with tail, then tail.
+std::string fillToSize(const std::string& head, const std::function<std::string(std::size_t)>& unit,
+                       const std::string& tail, std::size_t size) {
     std::string text = head;
-    while (text.size() + unit.size() + tail.size() <= size)
-        text += unit;
+    std::string next = unit(0);
+    for (std::size_t i = 0; text.size() + next.size() + tail.size() <= size; next = unit(++i))
+        text += next;
     return text + tail;
+}
+
+std::string repeatToFill(const std::string& head, const std::string& unit,
+                         const std::string& tail) {
+    return fillToSize(head, [&](std::size_t) { return unit; }, tail, maxVersionFileSize);
+}
+
+// A two-character key, different for each i below 58 * 58, without characters that XML escapes.
+std::string distinctKey(std::size_t i) {
+    return {static_cast<char>('A' + i % 58), static_cast<char>('A' + i / 58)};
 }
 
 void appendBigEndian(std::string& data, std::uint64_t value, int bytes) {
@@ -30,7 +42,8 @@
         data += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// A binary property list of encoded objects, references and offsets two bytes wide.
+// A binary property list of encoded objects, references two bytes wide; offsets are two bytes
+// wide too, or four when the objects run past what two can address.
 std::string binary(const std::vector<std::string>& objects) {
     std::string data = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -39,9 +52,13 @@
         data += object;
     }
     std::uint64_t table = data.size();
+    // The table starts past every object: a width that holds its position holds each offset.
+    const int offsetSize = table <= 0xFFFF ? 2 : 4;
     for (auto offset : offsets)
-        appendBigEndian(data, offset, 2);
-    data += std::string(6, '\0') + "\x02\x02";
+        appendBigEndian(data, offset, offsetSize);
+    data += std::string(6, '\0');
+    data += static_cast<char>(offsetSize);
+    data += '\x02';
     appendBigEndian(data, objects.size(), 8);
     appendBigEndian(data, 0, 8);
     appendBigEndian(data, table, 8);
@@ -78,11 +95,19 @@
     return binary(objects);
 }
 
-// One array of as many distinct one-character strings as fit.
+// The bytes of a binary property list besides its objects and offset table: header and trailer.
+constexpr std::size_t binaryFrameSize = 8 + 32;
+
+// One array of as many one-character strings as fit, each an object of its own.
 std::string binaryWide() {
+    // The array's marker and count, and its offset.
+    constexpr std::size_t arraySize = 4 + 2;
+    // The reference to a string, the string with its marker, and its offset.
+    constexpr std::size_t entrySize = 2 + 2 + 2;
+    const std::size_t count = (maxVersionFileSize - binaryFrameSize - arraySize) / entrySize;
     std::vector<std::string> objects = {""};
     std::vector<std::uint64_t> refs;
-    for (std::size_t i = 1; i < 2600; ++i) {
+    for (std::size_t i = 1; i <= count; ++i) {
         objects.push_back(std::string("\x51") + static_cast<char>('a' + i % 26));
         refs.push_back(i);
     }
@@ -92,13 +117,17 @@
 
 // One dictionary of as many distinct two-character keys as fit, every value the same string.
 std::string binaryWideDictionary() {
+    // The dictionary's marker and count, the shared value, and the offsets of both.
+    constexpr std::size_t sharedSize = 4 + 2 + 2 * 2;
+    // The references to a key and to its value, the key with its marker, and the key's offset.
+    constexpr std::size_t entrySize = 2 * 2 + 3 + 2;
+    const std::size_t count = (maxVersionFileSize - binaryFrameSize - sharedSize) / entrySize;
     std::vector<std::string> objects = {"", "\x51v"};
     std::string dictionary = "\xDF\x11";
     std::vector<std::uint64_t> keys;
-    for (std::size_t i = 0; i < 1500; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         keys.push_back(objects.size());
-        objects.push_back(std::string("\x52") + static_cast<char>('!' + i % 90) +
-                          static_cast<char>('!' + i / 90));
+        objects.push_back("\x52" + distinctKey(i));
     }
     appendBigEndian(dictionary, keys.size(), 2);
     for (auto key : keys)
@@ -117,10 +146,18 @@
         {arrayOf(std::vector<std::uint64_t>(copies, 1)), string + std::string(length, 'x')});
 }
 
-// A document in UTF-16 with a byte-order mark, as many keys as fit: every byte is converted.
+// A dictionary of as many distinct keys as fit in size bytes, every value the same string.
+std::string xmlManyKeys(std::size_t size = maxVersionFileSize) {
+    return fillToSize(
+        xmlHead + "<dict>",
+        [](std::size_t i) { return "<key>" + distinctKey(i) + "</key><string>v</string>"; },
+        "</dict>" + xmlTail, size);
+}
+
+// The same in UTF-16 with a byte-order mark, as many distinct keys as fit: every byte is
+// converted.
 std::string xmlUtf16ManyKeys() {
-    std::string utf8 = repeatToFill(xmlHead + "<dict>", "<key>k</key><string>v</string>",
-                                    "</dict>" + xmlTail, maxVersionFileSize / 2 - 1);
+    std::string utf8 = xmlManyKeys(maxVersionFileSize / 2 - 1);
     std::string utf16 = "\xFF\xFE";
     for (char c : utf8)
         utf16 += std::string{c, '\0'};
@@ -141,7 +178,10 @@
     for (auto _ : state)
         decoded = decodePropertyListData(data).has_value();
     state.counters["bytes"] = static_cast<double>(data.size());
-    if (decoded != accepted)
+    // An accepted list says something about the bound only when a version file may be that large.
+    if (accepted && data.size() > maxVersionFileSize)
+        state.SkipWithError("larger than the version-file bound");
+    else if (decoded != accepted)
         state.SkipWithError(accepted ? "refused" : "accepted");
 }
 
@@ -158,10 +198,7 @@
                   repeatToFill(xmlHead + "<string>", "&amp;", "</string>" + xmlTail), true);
 BENCHMARK_CAPTURE(decode, xml_char_refs_at_bound,
                   repeatToFill(xmlHead + "<string>", "&#x41;", "</string>" + xmlTail), true);
-BENCHMARK_CAPTURE(decode, xml_many_keys_at_bound,
-                  repeatToFill(xmlHead + "<dict>", "<key>k</key><string>v</string>",
-                               "</dict>" + xmlTail),
-                  true);
+BENCHMARK_CAPTURE(decode, xml_many_keys_at_bound, xmlManyKeys(), true);
 BENCHMARK_CAPTURE(decode, xml_empty_arrays_at_bound,
                   repeatToFill(xmlHead + "<array>", "<array/>", "</array>" + xmlTail), true);
 BENCHMARK_CAPTURE(decode, xml_nested_at_depth_bound, xmlNested(maxPropertyListDepth - 1), true);
